The frame finder fuzz target checks less than the finder promises. When a datagram is longer than one piece, the stream offset of its frames goes unchecked, so a frame handed on too late passes. The handler never writes into a payload, although handlers are allowed to, and what FeedRoom returns is ignored. Please have the target check the offset of every frame the finder hands on, let some frames have their payload overwritten by the handler, and check that FeedRoom reports a failed handler. A mismatch should stop the run at the offending frame.

The target runs CFrameFinder and ModelFrameFinder over the same datagrams and compares what they hand on. Today the finder's deliveries are collected in `real`, the model's in `expected`, and the two vectors are compared after the feed. The comparison of frame bytes is sound. The parts around the handler are weaker: where a frame came from, what the handler may do with it, and what the finder reports once the handler has failed.

The offset is the clearest gap. The handler computes it as `streamEnd` minus `GetBufferedCount()`, which is right only when the whole datagram has been taken before the first frame is handed on. That holds up to `kLargestPiece`, which is 8192 bytes. For anything longer the handler stores 0, and the later check starts with `!singlePiece ||`, so it passes without comparing anything. Long datagrams are the ones the finder takes piece by piece, so this is where a mistake in timing would appear.

Consider a datagram of 16384 bytes that begins with a frame of 118 bytes, 100 of them payload, followed by zeros. The finder should hand the frame on after the first piece, when it holds 8192 bytes. Suppose a faulty finder waited until the second piece was in. It would deliver the same bytes, the same number of frames, and end with the same 16266 bytes buffered. The present checks accept that, because the recorded offset is a 0 that is never compared.

The missing quantity is how much of the stream had been taken at the moment of delivery, and the finder does not expose it. The model does: `StreamTaken()` called inside the model's handler counts the piece being worked on and still includes the frame itself. If each expected delivery carries that number, the finder's offset is that number minus `GetBufferedCount()`, for one piece or several. In the example the correct finder gives 8192 minus 8192, which is the expected 0. The late one subtracts 16384 from 8192, wraps around, and fails the comparison.

I could instead cut long datagrams into pieces within the target and keep the existing arithmetic. That would stop exercising the loop in `Feed` that splits long runs, so it would remove the case I want to check. I could also accept any offset that fits some piece boundary, but a frame handed on one piece late would satisfy that too. Taking the number from the model is both simpler and exact.

For the handler to use that number, the model has to run before the finder in both branches. The two share no state, so the order between them is free. Once the expectations exist first, the finder's handler can compare each frame as it arrives, and `real` with its copies is no longer needed. A mismatch then stops inside the delivery that caused it, with the finder's state intact for the debugger. `Require` aborts instead of throwing, so the `catch (...)` in `FeedRoom` cannot swallow a finding.

The second gap is writing. FrameView documents that the handler may change the payload bytes, and the frame is lent straight from the reassembly buffer. The present handler only reads. A finder that looked again at bytes it had already handed on would therefore see them unchanged, and might well arrive at the same result as a correct one.

What the handler writes matters. Filling the payload with sync bytes looks hostile but is weak: a finder that rescanned it would reject one header after another and could still reach the next real frame. I prefer to write complete frames without payload, each 18 bytes long with a correct check value, repeated to the end of the payload. Any rescan from a decoy's start then yields a frame the model does not expect. The check value comes from `BitwiseCrc16`, which this target already uses as its yardstick.

Take a datagram of 136 bytes: a frame with 100 payload bytes and an odd marker, then an empty frame of type 1. Assume a finder that resumes just behind the first header instead of behind the whole frame. With a payload free of sync bytes it hunts through and finds the second frame as usual, so the present lines pass. With the new handler it meets a decoy at offset 18, whereas the model expects the type 1 frame at offset 118. A correct finder holds 18 bytes at that point, and 136 minus 18 gives 118.

I let the low marker bit choose which frames are written over, so the fuzzer can reach both kinds of handler and mix them in one stream. A frame of `kFailingFrameType` must stay untouched even with that bit set. It remains in the buffer and may be handed on again, while the model keeps its original bytes; overwriting it would make the two disagree through no fault of the finder. So the write comes after the throw. An empty payload is harmless, since the write loop does not run at all.

The third gap is failure. `FeedRoom` is documented to return false when the handler failed, but the in-place branch discards the result. Comparing it with `failed` after the call covers both outcomes, and an empty datagram still never reaches `FeedRoom`. I also want the handler to insist that `failed` is not yet set when it is entered, so that a feed continuing after a failure is named directly instead of showing up as a surplus frame.

Comparing on the spot catches wrong and surplus frames but not missing ones, so the count check after the feed has to stay, now against the number of frames handed on. The loop behind it then walks `expected`, which is what its remaining checks read anyway. A useful corpus would hold a long datagram with frames in different pieces, an odd-marker frame followed by another frame, and an in-place datagram whose handler fails. The opening comment also has to describe the new order and the writing handler.

@@ -1,9 +1,11 @@
 // The frame finder fed datagram sequences (see DatagramScript.h), side by
-// side with the plain model of its rules. After every feed both must have
-// handed on the same frames from the same stream offsets and kept the same
-// bytes; every frame handed on is whole and checked, none twice, and the
-// buffer stays within its bounds. Frames of kFailingFrameType make the
-// handler fail.
+// side with the plain model of its rules. The model runs first, and each
+// frame the finder hands on is held against it on the spot: the same bytes
+// from the same stream offset. After every feed both must have handed on
+// equally many frames and kept equally many bytes; every frame handed on is
+// whole and checked, none twice, and the buffer stays within its bounds.
+// Frames of kFailingFrameType make the handler fail; of the others, those
+// with kWritingMarkerBit set have their payload written over by the handler.
 #include "channel/FrameFinder.h"
 #include "channel/FrameFormat.h"
 #include "fuzz/BitwiseCrc16.h"
@@ -28,6 +30,7 @@
 
 struct Delivery {
     std::uint64_t offset;
+    std::uint64_t taken; // bytes of the stream taken when it was handed on
     Bytes bytes;
 };
 
@@ -42,6 +45,25 @@
     Require(kestrel::fuzz::BitwiseCrc16(frame + kestrel::kFrameCheckedOffset, size - kestrel::kFrameCheckedOffset)
                 == kestrel::ReadLittleEndian16(frame + kestrel::kFrameCheckOffset),
             "a frame's check value is right");
+}
+
+// The handler writes over the payload of frames whose marker has this bit.
+constexpr unsigned char kWritingMarkerBit = 1;
+
+// A handler may change the payload lent to it. What is written here is the
+// worst case: whole, rightly checked frames without payload, one behind the
+// other, so that a finder that looks at handed-on bytes again finds frames
+// the model does not know.
+void WriteDecoyFrames(unsigned char* payload, std::size_t size)
+{
+    unsigned char decoy[kestrel::kFrameHeaderSize] = {};
+    std::fill_n(decoy, kestrel::kFrameSyncSize, kestrel::kFrameSyncByte);
+    const std::uint16_t check
+        = kestrel::fuzz::BitwiseCrc16(decoy + kestrel::kFrameCheckedOffset, kestrel::kFrameCheckedHeaderBytes);
+    decoy[kestrel::kFrameCheckOffset] = static_cast<unsigned char>(check & 0xFF);
+    decoy[kestrel::kFrameCheckOffset + 1] = static_cast<unsigned char>(check >> 8);
+    for (std::size_t i = 0; i < size; ++i)
+        payload[i] = decoy[i % kestrel::kFrameHeaderSize];
 }
 
 } // namespace
@@ -59,42 +81,52 @@
 
     for (const Datagram& datagram : datagrams) {
         const Bytes& bytes = datagram.bytes;
-        std::vector<Delivery> real;
         std::vector<Delivery> expected;
-        // A datagram of one piece is taken whole before any frame is handed on.
+        std::size_t handedOn = 0; // how many of them the finder has handed on
+        // Only a datagram of one piece can be read in place.
         const bool singlePiece = bytes.size() <= CFrameFinder::kLargestPiece;
-        const std::uint64_t streamEnd = model.StreamTaken() + bytes.size();
         bool failed = false;
+        // Runs after the model has been fed, so that each frame is compared
+        // while the finder still stands at it.
         const auto handler = [&](FrameView frame) {
+            Require(!failed, "a failed handler ends the feed");
             RequireWholeCheckedFrame(frame.Bytes(), frame.Size());
             Require(finder->GetBufferedCount() <= CFrameFinder::kBufferSize, "the buffer holds at most 24576 bytes");
-            const std::uint64_t offset = singlePiece ? streamEnd - finder->GetBufferedCount() : 0;
-            real.push_back({offset, Bytes(frame.Bytes(), frame.Bytes() + frame.Size())});
+            Require(handedOn < expected.size(), "the finder hands on no more frames than the model");
+            const Delivery& due = expected[handedOn++];
+            Require(std::equal(frame.Bytes(), frame.Bytes() + frame.Size(), due.bytes.begin(), due.bytes.end()),
+                    "the finder hands on the model's frames");
+            // The frame is the oldest thing buffered, so its offset counts
+            // back from what was taken; a late frame shows here as well.
+            Require(due.taken - finder->GetBufferedCount() == due.offset, "each frame comes from the model's offset");
             if (frame.Type() == kestrel::fuzz::kFailingFrameType) {
                 failed = true;
                 throw std::runtime_error("handler failed");
             }
+            // Not before a failure: that frame stays and comes again as it was.
+            if ((frame.Marker() & kWritingMarkerBit) != 0)
+                WriteDecoyFrames(frame.Payload(), frame.PayloadLength());
         };
         const auto modelHandler = [&](const ModelFrameFinder::Frame& frame) {
-            expected.push_back({frame.offset, frame.bytes});
+            expected.push_back({frame.offset, model.StreamTaken(), frame.bytes});
             return frame.bytes[kestrel::kFrameTypeOffset] != kestrel::fuzz::kFailingFrameType;
         };
         if (datagram.readInPlace && singlePiece) {
             // As the channel socket reads: room for a whole read, then only
             // a read that brought bytes is taken.
             std::copy(bytes.begin(), bytes.end(), finder->RoomFor(CFrameFinder::kLargestPiece));
-            if (!bytes.empty())
-                finder->FeedRoom(bytes.size(), handler);
             model.FeedRead(bytes.data(), bytes.size(), modelHandler);
+            if (!bytes.empty()) {
+                const bool handled = finder->FeedRoom(bytes.size(), handler);
+                Require(handled != failed, "FeedRoom tells whether the handler failed");
+            }
         } else {
+            model.Feed(bytes.data(), bytes.size(), modelHandler);
             finder->Feed(bytes.data(), bytes.size(), handler);
-            model.Feed(bytes.data(), bytes.size(), modelHandler);
         }
 
-        Require(real.size() == expected.size(), "the finder hands on as many frames as the model");
-        for (std::size_t i = 0; i < real.size(); ++i) {
-            Require(real[i].bytes == expected[i].bytes, "the finder hands on the model's frames");
-            Require(!singlePiece || real[i].offset == expected[i].offset, "each frame comes from the model's offset");
+        Require(handedOn == expected.size(), "the finder hands on as many frames as the model");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             // A frame whose handler failed stays in place and comes again.
             Require(expected[i].offset >= nextFree || (lastFailed && expected[i].offset + expected[i].bytes.size() == nextFree),
                     "no frame is handed on twice, none overlaps another");
